The tests for the pieces behind the colour warnings cover a picture's size, the pixels a cut sprite stores and the census of colours. The other pieces go unchecked here: which part of an area a picture covers, whether a load is worth checking, the words naming a picture and its first pixel, and the colour 0 warning. A wrong answer from any of them would give users a false or missing warning. Please cover them, along with pictures larger than the screen, sprites cut away from the canvas's corner, and census counts over colour ranges.

The opening comment of this test file says what it is for: the pieces the colour warnings are built from. It then lists three of them, namely a picture's size from its header, the pixels a cut sprite stores, and the census of an area's colours. The header `common/picture_colours.h` declares more than that. `covered_area`, `picture_was_read`, `is_black`, `picture_with_size`, `first_pixel` and `colour_zero_problem` all belong to the same job, and this file is the natural place to pin them down.

These functions are small, but each one decides whether a user reads a correct warning. If `covered_area` is too large, canvas that the picture never touched is counted as pixels in colour 0. If `picture_was_read` is too generous, a damaged picture gets colour complaints on top of the message that already explains it. Nothing would crash in either case, so a slip would probably only be noticed by someone reading an odd warning.

Some of the functions already tested also have a blind spot. The `stored_area` call next to the "end word alone" comment passes 0 and 0 as the origin of the search area. With that origin, a version that ignored `x0` and `y0` would return the same result. The header says that `Sprite::cut` leaves `x` and `y` relative to the origin, so the origin has to be added back, and a check with a nonzero origin is needed to see that.

My example cuts from (20, 30) with a 10 by 10 search area and puts opaque pixels at (22, 33) and (24, 35). The box is columns 22-24 and rows 33-35, and the stream also carries one column to the right and one row below. The expected area is therefore left 22, top 33, width 4 and height 4. If the origin were dropped, left and top would come out as 2 and 3, and the first two checks would fail. The present 0, 0 call cannot tell the two versions apart.

The size table has a similar gap. The rows around the negative-width case use small pictures or broken headers. A PNG larger than 320 x 200 is not decoded at all, yet its header still gives a size, and `picture_size` promises to work from the first bytes that were read. I add a 400 x 10 PNG and a 330 x 210 PCX. The PNG row matters most, because it shows that the size does not depend on the pixels having been decoded.

For `covered_area`, a table suits the work, since each case is an area, a size and an expected area. With the area at (100, 50), 150 wide and 100 high, a 140 x 80 picture reaches columns 100-139 and rows 50-79, so the result is 40 x 30 at the same corner. The other rows take a small picture on the whole canvas, a picture that covers the area completely, and one larger than the canvas, where the area itself has to set the limit.

One case needs care: an area that lies wholly beyond the picture. The header does not say how an empty result is expressed, so its width could be 0 or negative. I only require that the width or the height is not positive. That is what "covers nothing" means, and it does not fix a representation that the interface leaves open.

`picture_was_read` is easiest to test on `PictureLoad` values built by hand. Loading real files for each result would need a damaged PNG, a truncated PCX and a failed allocation, and it would mix the loader's behaviour into a test of a simple condition. A default load passes and so does a PCX that is `too_large`, because its top-left part is still used. The other PCX results, the PNG results other than `ok`, and a true-colour picture must all be refused.

The texts have documented forms, so I compare them exactly. `picture_with_size` gives `'face.pcx'` without a size and `'face.pcx' (140 x 80)` with one. `first_pixel` says "the first at" for several pixels and just "at" for a single one, and it can add the colour. The header spells out the coloured form only for several pixels, so I leave the coloured form of a single pixel alone instead of guessing at its wording.

The exact wording of `colour_zero_problem` is not documented, so I check only when it speaks. It must be empty for a black colour 0 and when no pixels were found, and it must say something when colour 0 is not black and pixels use it. I set each of the three components to 1 in turn, so a version that looked only at red would fail. Colour 1 is set to a bright red throughout, which shows that another colour's entry does not trigger the warning.

Finally, the loop over colour ranges in the last test compares only `count_pixels` with the pixel-by-pixel reference. `ColourCensus::in_range` has to merge the first positions of several colours, which is harder than looking up a single colour, and the same expected value is already at hand there. I compare the count before the `continue`, so empty ranges are checked too, and then the position and the colour of the first pixel. Writing a second loop for the census would only repeat the areas and ranges.

No helper or include has to be added, because the tuples, optionals and byte vectors are already in use here. The existing checks keep their expectations. The opening comment has to grow, though, since its list of three pieces would no longer describe what the file tests.

@@ -1,5 +1,6 @@
 // The pieces the colour warnings are built from: a picture's size from its
-// header, the pixels a cut sprite stores, and the census of an area's colours.
+// header, the part of an area it covers, whether a load is worth checking, the
+// pixels a cut sprite stores, the census of an area's colours, and the words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
         {"indexed PNG", encode_indexed_png(140, 80, Bytes(140 * 80, 5), palette), std::pair{140, 80}},
         {"PCX", encode_pcx(17, 5, Bytes(17 * 5, 1), ramp_palette()), std::pair{17, 5}},
         {"PCX whose corners do not start at 0", read_file(test_data("pcx/netpbm_17x5_offset.pcx")), std::pair{17, 5}},
+        {"PNG too large to be decoded", encode_indexed_png(400, 10, Bytes(400 * 10, 5), palette), std::pair{400, 10}},
+        {"PCX larger than the screen", encode_pcx(330, 210, Bytes(330 * 210, 1), ramp_palette()), std::pair{330, 210}},
         {"PCX with a negative width", no_size, std::nullopt},
         {"shorter than a header", Bytes{0x0A, 5, 1, 8}, std::nullopt},
     };
@@ -47,6 +50,51 @@
         }
     }
     EXPECT_FALSE(picture_size(load_picture(dir.file("missing"), nullptr, nullptr)).has_value());
+}
+
+TEST(CoveredArea, IsThePartOfTheAreaThePictureReaches) {
+    struct Case {
+        const char* name;
+        CanvasArea area;
+        PictureSize size;
+        CanvasArea covered;
+    };
+    const Case cases[] = {
+        {"picture smaller than the canvas", {}, {140, 80}, {0, 0, 140, 80}},
+        {"picture that ends inside the area", {100, 50, 150, 100}, {140, 80}, {100, 50, 40, 30}},
+        {"picture that covers the area", {10, 20, 30, 40}, {320, 200}, {10, 20, 30, 40}},
+        {"picture larger than the canvas", {}, {400, 300}, {0, 0, canvas_width, canvas_height}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CanvasArea covered = covered_area(c.area, c.size);
+        EXPECT_EQ(std::tuple(covered.left, covered.top, covered.width, covered.height),
+                  std::tuple(c.covered.left, c.covered.top, c.covered.width, c.covered.height));
+    }
+    const CanvasArea beyond = covered_area(CanvasArea{200, 100, 20, 20}, PictureSize{140, 80});
+    EXPECT_TRUE(beyond.width <= 0 || beyond.height <= 0);
+}
+
+TEST(PictureWasRead, RefusesFlawedAndTrueColourPictures) {
+    PictureLoad load;
+    EXPECT_TRUE(picture_was_read(load));
+    load.pcx = PcxResult::too_large;  // its top-left part is used
+    EXPECT_TRUE(picture_was_read(load));
+    for (const PcxResult flaw : {PcxResult::cannot_open, PcxResult::not_pcx, PcxResult::unsupported,
+                                 PcxResult::no_size, PcxResult::truncated, PcxResult::no_palette}) {
+        PictureLoad flawed;
+        flawed.pcx = flaw;
+        EXPECT_FALSE(picture_was_read(flawed)) << "PCX result " << static_cast<int>(flaw);
+    }
+    for (const PngResult flaw : {PngResult::too_large, PngResult::truncated, PngResult::damaged,
+                                 PngResult::out_of_memory}) {
+        PictureLoad flawed;
+        flawed.png = flaw;
+        EXPECT_FALSE(picture_was_read(flawed)) << "PNG result " << static_cast<int>(flaw);
+    }
+    PictureLoad reduced;
+    reduced.true_colour = true;
+    EXPECT_FALSE(picture_was_read(reduced));
 }
 
 // A photo cut searches rows 0-198; a box that reaches row 198 stores row 199 too.
@@ -75,6 +123,18 @@
     Sprite nothing;
     nothing.cut(transparent, 0, 0, canvas_width, canvas_height, "title");
     EXPECT_EQ(stored_area(nothing, 0, 0).width, 0);  // the end word alone
+
+    // The sprite's place is relative to the search area's origin.
+    Canvas inner{};
+    pixel(inner, 22, 33) = 9;
+    pixel(inner, 24, 35) = 9;
+    Sprite part;
+    part.cut(inner, 20, 30, 10, 10, "photo");
+    const CanvasArea part_stored = stored_area(part, 20, 30);
+    EXPECT_EQ(part_stored.left, 22);
+    EXPECT_EQ(part_stored.top, 33);
+    EXPECT_EQ(part_stored.width, 4);   // columns 22-25
+    EXPECT_EQ(part_stored.height, 4);  // rows 33-36
 }
 
 TEST(ColourCensus, CountsColoursAndFindsTheFirstPixelInReadingOrder) {
@@ -102,6 +162,31 @@
     const ColourCensus::Found below = part.opaque_outside(128, 167);
     EXPECT_EQ(below.count, 2);
     EXPECT_EQ(std::pair(below.x, below.y), std::pair(10, 11));
+}
+
+TEST(WarningWords, NameThePictureAndItsFirstPixel) {
+    EXPECT_EQ(picture_with_size("face.pcx", std::nullopt), "'face.pcx'");
+    EXPECT_EQ(picture_with_size("face.pcx", PictureSize{140, 80}), "'face.pcx' (140 x 80)");
+    EXPECT_EQ(first_pixel(FoundPixels{3, 50, 10, 200}), "(the first at (50, 10))");
+    EXPECT_EQ(first_pixel(FoundPixels{3, 50, 10, 200}, true), "(the first at (50, 10), colour 200)");
+    EXPECT_EQ(first_pixel(FoundPixels{1, 50, 10, 200}), "(at (50, 10))");
+}
+
+TEST(ColourZeroProblem, NeedsAColourThatIsNotBlackAndPixelsThatUseIt) {
+    const FoundPixels found{3, 50, 10, 0};
+    Palette palette{};
+    palette[3] = 63;  // colour 1 is red, colour 0 black
+    EXPECT_TRUE(is_black(palette, 0));
+    EXPECT_FALSE(is_black(palette, 1));
+    EXPECT_EQ(colour_zero_problem(palette, found, "the picture"), "");
+    for (std::size_t component = 0; component < 3; ++component) {
+        SCOPED_TRACE(component);
+        Palette tinted = palette;
+        tinted[component] = 1;
+        EXPECT_FALSE(is_black(tinted, 0));
+        EXPECT_NE(colour_zero_problem(tinted, found, "the picture"), "");
+        EXPECT_EQ(colour_zero_problem(tinted, FoundPixels{}, "the picture"), "");
+    }
 }
 
 // The pixels of first..last in an area, one by one in reading order: what the
@@ -155,9 +240,12 @@
             const FoundPixels expected = reference_count(canvas, area, first, last);
             const FoundPixels counted = count_pixels(canvas, area, first, last);
             ASSERT_EQ(counted.count, expected.count) << first << "-" << last;
+            const ColourCensus::Found ranged = census.in_range(first, last);
+            ASSERT_EQ(ranged.count, expected.count) << first << "-" << last;
             if (expected.count == 0) continue;
-            EXPECT_EQ(std::tuple(counted.x, counted.y, counted.colour),
-                      std::tuple(expected.x, expected.y, expected.colour)) << first << "-" << last;
+            const std::tuple first_expected(expected.x, expected.y, expected.colour);
+            EXPECT_EQ(std::tuple(counted.x, counted.y, counted.colour), first_expected) << first << "-" << last;
+            EXPECT_EQ(std::tuple(ranged.x, ranged.y, ranged.colour), first_expected) << first << "-" << last;
         }
     }
 }
